Several dispatcher tests post jobs that write to local variables of the test body. When an assertion ends such a test early, or a wait times out, the locals are gone while a job may still run on the dispatcher thread, so an ordinary test failure can become a write to dead stack memory. The test that flushes on the dispatcher thread also lets that inner flush run longer than the outer one waits. Locals that jobs touch should stay valid for as long as a job can use them, and a self-waiting flush should end before the test gives up. Every existing check must remain.

The jobs in these tests run on the dispatcher's thread, while the objects they report into live on the stack of the test body. The posting-order test captures `order` and `threads` by reference, the flush tests capture `gate` and `result`, and the timer and stop tests capture their `Gate` objects the same way. This is sound only while the test body is still running. Nothing in the captures guarantees that.

The weak point is `ASSERT_TRUE`, which returns from the test function as soon as its condition is false. The locals are destroyed at that return, and the fixture, which holds the dispatcher, is destroyed only afterwards. In between, the dispatcher is alive and may be running a job whose references already dangle. A failure that should read as one clear message can then corrupt memory, or crash the test process in a place unrelated to the cause.

The posting-order test shows this plainly, because the assertion sits inside the posting loop. Suppose `post` returns false when `i` is 300. The jobs for 0 to 299 have been accepted and some may still be queued, yet the function returns and both vectors are destroyed. Under the present lines, a job that runs next calls `push_back` on a dead vector. With shared ownership, each accepted job holds the same record as the test body, so the late `push_back` lands in a live object that is freed after its last user.

An early return is not the only route. The test with the blocking job uses `EXPECT_TRUE` for its last flushes, so it runs to its end even if `flush(5000)` times out, and `gate` then goes out of scope normally. The real-clock test is similar: `EXPECT_TRUE(fired.wait())` records a timeout and carries on, while the 20 ms timer may still be pending with a reference to `fired`. Turning assertions into expectations would therefore not help, and it would let tests continue in a state they were not written for.

I considered moving these objects into the fixture, since the fixture outlives the test body. That narrows the window but does not close it. The dispatcher's contract is that stopping is bounded: a running job is waited for at most `waitMs`, and then left to finish on its own. The destructor probably follows the same rule. A job that is left behind can outlive the fixture as well, so a fixture member has the same lifetime problem, only later.

A scope guard that opens the gates and stops the dispatcher on return has the same limit, because `stop` may give up on the running job. The stop test does this deliberately: it calls `stop(100)` while its job is blocked on `release`. What the jobs need is ownership rather than a longer wait, so a `std::shared_ptr` captured by value is the direct answer. `Job` is a `std::function<void()>`, which requires a copyable callable, and a lambda holding a `shared_ptr` is copyable.

Where a test has several objects with one lifetime, I group them in a small local struct and share that. The posting-order test gets one record with both vectors, and the stop test gets one with its three gates. The other tests share a single `Gate` or a single atomic. I also spell out the captures instead of using `[&]`, so that a stack reference cannot slip back in unnoticed. A job that needs the dispatcher names `this`.

Shared ownership does not add synchronisation, and the posting-order test must not pretend that it does. The reference count is safe across threads, but the two vectors are still written without a lock. They are still read only after `flush` has returned true, and the comment saying so stays next to the loop. `result` remains atomic for the same reason it is today.

The flush made on the dispatcher thread needs one more step. The inner call has a timeout of 10000 ms, while the outer flush waits 5000 ms. If the inner call ever did wait for itself, the outer one would fail first, the test would return, and the job would still be inside `dispatcher.flush`. Sharing `result` protects the later write, but it does nothing for the dispatcher itself, which belongs to the fixture. With a default stop wait of 1000 ms, the dispatcher is probably destroyed well before the 10 seconds are over.

I therefore bring the inner timeout down to 4000 ms, below the outer 5000 ms. With a correct dispatcher nothing differs: the inner flush gives up at once, `result` becomes 0 and the elapsed time is far below the 2 s limit. With a self-waiting dispatcher, today's lines fail at the outer assertion after 5 seconds and leave the job running. With 4000 ms, the inner flush returns false after about 4 seconds, the outer flush then succeeds, and the time check fails against its 2 s limit.

That makes the time check the one that catches the regression, so its starting point matters. At present `start` is taken after the job is posted, which means the job may already have been running for a while before the measurement begins. Taking `start` before the post covers the whole life of the job. This makes the check slightly stricter, and the 2 s limit leaves ample room for starting a thread.

On a healthy dispatcher the tests should pin down exactly what they do now: the order of 500 jobs on one thread, the 50 ms flush that fails, the pending timer, and the bounded stop. I see no honest way to test the dangling case itself without a deliberately broken dispatcher, so the ownership has to be right by construction. The file also includes `<memory>` directly instead of relying on the dispatcher's header for it. All of this concerns the tests alone, so no caller of the dispatcher notices anything.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -71,23 +72,30 @@
 
 TEST_F(SimDispatcher, RunsJobsInPostingOrderOnItsOwnThread)
 {
-    std::vector<int> order;
-    std::vector<long> threads;
+    struct Record
+    {
+        std::vector<int> order;
+        std::vector<long> threads;
+    };
+    // A failed ASSERT returns while jobs may still run, and a stuck job may even outlive the
+    // fixture. So whatever a job touches besides the fixture is owned by the job as well, here
+    // and in the tests below.
+    const auto record = std::make_shared<Record>();
     // The vectors are written without a lock; they are only read after flush returns.
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(dispatcher.post([&, i] {
-            order.push_back(i);
+        ASSERT_TRUE(dispatcher.post([record, i] {
+            record->order.push_back(i);
             // The kernel thread id of each job, compared below with the dispatcher's
             // nativeThreadId.
-            threads.push_back(static_cast<long>(::syscall(SYS_gettid)));
+            record->threads.push_back(static_cast<long>(::syscall(SYS_gettid)));
         }));
     ASSERT_TRUE(dispatcher.flush(5000));
-    ASSERT_EQ(order.size(), 500u);
+    ASSERT_EQ(record->order.size(), 500u);
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(record->order[static_cast<std::size_t>(i)], i);
     const long tid = dispatcher.nativeThreadId();
     EXPECT_NE(tid, static_cast<long>(::syscall(SYS_gettid)));
-    for (long t : threads)
+    for (long t : record->threads)
         EXPECT_EQ(t, tid);
 }
 
@@ -110,14 +118,14 @@
 
 TEST_F(SimDispatcher, FlushWaitsForEarlierJobsAndTimesOutWhileOneBlocks)
 {
-    Gate gate;
-    dispatcher.post([&] { gate.wait(); });
+    const auto gate = std::make_shared<Gate>();
+    dispatcher.post([gate] { gate->wait(); });
     dispatcher.post(note("after"));
     // The first job blocks on the gate, so a 50 ms flush fails and "after", queued behind it, has
     // not run.
     EXPECT_FALSE(dispatcher.flush(50));
     EXPECT_TRUE(seen.empty());
-    gate.open();
+    gate->open();
     EXPECT_TRUE(dispatcher.flush(5000));
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
     EXPECT_TRUE(dispatcher.flush(0));  // nothing pending
@@ -125,13 +133,15 @@
 
 TEST_F(SimDispatcher, FlushOnTheDispatcherThreadGivesUpAtOnce)
 {
-    std::atomic<int> result{-1};
+    const auto result = std::make_shared<std::atomic<int>>(-1);
+    // Taken before the post, so the time check below covers the whole job.
+    const auto start = std::chrono::steady_clock::now();
     // A flush from the dispatcher's own thread would wait for itself, so it must return false at
-    // once despite its 10-second timeout.
-    dispatcher.post([&] { result = dispatcher.flush(10000) ? 1 : 0; });
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(dispatcher.flush(5000));
-    EXPECT_EQ(result.load(), 0);
+    // once despite its 4-second timeout. That timeout is shorter than the outer flush's, so a
+    // flush that did wait is over before the fixture goes away, and fails the time check.
+    dispatcher.post([this, result] { *result = dispatcher.flush(4000) ? 1 : 0; });
+    ASSERT_TRUE(dispatcher.flush(5000));
+    EXPECT_EQ(result->load(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -187,10 +197,11 @@
 // 10-minute timer stays pending.
 TEST_F(SimDispatcher, RealTimersRunOnTheirOwnAndAdvanceIsRefused)
 {
-    Gate fired;
-    dispatcher.postAfter(20, [&] { fired.open(); });
+    // Shared with the timer, which may still be pending if the wait below times out.
+    const auto fired = std::make_shared<Gate>();
+    dispatcher.postAfter(20, [fired] { fired->open(); });
     dispatcher.postAfter(600000, note("much later"));
-    EXPECT_TRUE(fired.wait());
+    EXPECT_TRUE(fired->wait());
     EXPECT_FALSE(clock.advance(1000));
     ASSERT_TRUE(dispatcher.flush(5000));
     EXPECT_TRUE(seen.empty());
@@ -199,13 +210,18 @@
 
 TEST_F(SimDispatcher, StopIsBoundedDropsPendingWorkAndRestartRunsAgain)
 {
-    Gate started, release, finished;
-    dispatcher.post([&] {
-        started.open();
-        release.wait();
-        finished.open();
+    struct Gates
+    {
+        Gate started, release, finished;
+    };
+    // stop leaves this job behind on purpose, so it must own the gates it still uses.
+    const auto gates = std::make_shared<Gates>();
+    dispatcher.post([gates] {
+        gates->started.open();
+        gates->release.wait();
+        gates->finished.open();
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(gates->started.wait());
     dispatcher.post(note("dropped"));
     dispatcher.postAfter(0, note("dropped timer"));
 
@@ -220,8 +236,8 @@
     EXPECT_EQ(dispatcher.nativeThreadId(), 0);
     EXPECT_TRUE(dispatcher.flush(100));
 
-    release.open();
-    ASSERT_TRUE(finished.wait());
+    gates->release.open();
+    ASSERT_TRUE(gates->finished.wait());
     // Restart runs a new thread, and none of the dropped work comes back.
     dispatcher.restart();
     dispatcher.post(note("restarted"));
@@ -231,13 +247,13 @@
 
 TEST_F(SimDispatcher, AJobMayStopItsOwnThread)
 {
-    Gate stopped;
-    dispatcher.post([&] {
+    const auto stopped = std::make_shared<Gate>();
+    dispatcher.post([this, stopped] {
         // Stopping from inside a job must not wait on its own thread.
         dispatcher.stop();
-        stopped.open();
+        stopped->open();
     });
-    ASSERT_TRUE(stopped.wait());
+    ASSERT_TRUE(stopped->wait());
     EXPECT_TRUE(dispatcher.stopped());
     EXPECT_FALSE(dispatcher.post(note("never")));
 }
